The receive fuzz target lets most wrong results through. It aborts on an impossible length, department or command and reads each payload byte, but a message with altered bytes, a message delivered twice or out of order, or one that silently vanishes still passes. We want each run to confirm that what the framework receives is what the delivered chunks carry, in order, allowing for messages the connection may keep to itself. When the peer closes, no other complete message may be missing, and the connection must have ended with exactly one disconnect notification.

The target's header comment promises that messages are cut out of the receive buffer and dispatched safely. What `CheckingFrameWork::OnPacket` verifies is narrower: the length lies in 0 to 32763, the department is at most 63, the command is at most 1023, the payload pointer is set, and each payload byte can be read. The bytes are added into `m_uiSum`, and that sum is not compared with anything here. A memory error or an absurd header is therefore caught, while a plausible but wrong message is not.

The mistakes that escape are typical of code that cuts frames from a stream. If leftover bytes move to the wrong offset when the buffer is compacted, the next payload may have a legal length and wrong contents. If a position is not advanced, the same body may be delivered twice. If a body is dropped when a frame straddles two receive calls, nothing in the handler can notice, because the handler only judges the calls it does get.

The fake socket is the right place to learn the truth, because it decides what each receive call returns. The raw fuzz input is not itself the stream: it also contains the chunk length bytes, and a chunk can be shortened to the caller's `size`. So I record the bytes at the point where `Receive` sets `moved`, after both reductions have been applied to `chunk`. The new `received` member of `Script` then holds the delivered stream, whatever sizes the socket layer asks for.

From that record, a small class, `ExpectedMessages`, cuts bodies using the framing rule stated in the socket header: a length byte of 1 to 255, or a zero byte followed by a 16-bit little-endian length. It works on one contiguous vector and keeps only an offset to the next frame and the offset and length of the current body. It has no buffer to compact and no partial state to carry over, so it is unlikely to share a mistake with the code under test. Calling the socket layer's own `TakeMessage` for the expectation would be shorter, but it would compare that code with itself.

I cannot demand a strict one-to-one match. The connection offers each message to its own handler first, and the framework sees what that handler declined. The network header describes department 2 as holding the messages that connections handle or send, so a body of that department may legitimately be absent. A body shorter than two bytes has no complete opcode, and I cannot assume it is dispatched. `MayBeKept` names exactly these two cases, and any other skipped body aborts.

I considered listing the exact department 2 commands that the connection consumes. That would be stricter, but it would tie the target to details of the connection's handler that I would have to check first, and it would break whenever another command is handled there. Allowing the whole department loses a little: a vanished department 2 message goes unnoticed. A department 2 message that is handed on must still match a body in the stream.

`Take` advances through the bodies until one equals the message handed on. Taking the earliest match is sound even when identical messages follow each other. Suppose two equal department 2 bodies arrive and the connection keeps the first. `Take` pairs the delivered message with the first body, and the second is passed over later because it may be kept too. For other departments nothing may be passed over, so the match has to be the very next body, apart from bodies that may be kept.

Take the input bytes 04 03 00 04 41. The first byte makes a chunk of four, so the socket delivers 03 00 04 41: a frame with a three-byte body, whose opcode 0x0400 means department 1, command 0, with the single payload byte 0x41. Under the present checks, a call with payload byte 0x42 passes, and so does no call at all. With the new checks, the altered byte makes `IsBody` false, the body is not one that may be kept, and the run aborts. If no call comes, `TakeRest` finds the body once the peer has closed and aborts as well.

Now take 04 03 04 08 01. The body is 04 08 01, its opcode is 0x0804, and that is department 2, command 4, the keep-alive. If the connection keeps it, `TakeRest` passes over it and the run succeeds. If it is handed on instead, `Take` accepts it with a payload of one byte, 0x01. Either behaviour is acceptable to this target, which is what I want from a check that concerns framing and not the keep-alive policy.

Incomplete and hopeless frames need care. `NextBody` returns false when the prefix is not complete, when fewer bytes are recorded than the length announces, and when the length exceeds `kRkNetMaxBody`. The chunk 05 00, for instance, announces five body bytes and supplies one, so no message is expected. A zero-length frame, 00 00 00, is stepped over as a body of length zero. An oversized frame stays in place, so nothing after it is ever expected, which agrees with the socket header, where such a frame can never be delivered.

Completeness can only be judged at the right moment. A run may stop with input left over, or the connection may end early on a bad frame, and then missing messages prove nothing. I therefore set `peerClosed` where the fake socket returns `Closed` and call `TakeRest` only if it is set. According to the socket header, a buffered body is taken before another receive call is made, so by the time the socket reports the close, whole bodies received earlier should already have been dispatched.

The end of the connection deserves a firmer check too. The local `iDisconnects` is compared with an upper bound of one, so a run in which the peer closes and nobody is told still passes. `OnDisconnect` is documented as being called once when a read finds the connection ended. A small `CheckingNet` counts those calls, and after a peer close I require exactly one call and a connection that is no longer connected. For other endings I keep the existing bound and apply the same bound to the counted calls.

The existing checks all stay. The range test in `OnPacket` still runs first, which matters because `IsBody` converts `iLength` to an unsigned size and relies on it not being negative. The readability loop stays as well, and the comparison comes right after it, before the seed handling that may call `SetCipherSeed`. At that point the handler has done nothing to the connection yet, so the payload is compared as it was handed over.

The chunk format of the input is the same, so saved inputs keep their meaning. The extra cost is one copy of the delivered bytes and one comparison for each message, both linear in the input. What still has to be done is to replay the seeds and fuzz for a while, because my reading of the connection's behaviour comes from its declarations. Useful seeds are a frame split across chunks, two frames in one chunk, a three-byte prefix broken after its zero byte, a zero-length frame between two ordinary ones, and a body of exactly `kRkNetMaxBody` bytes.

@@ -1,6 +1,8 @@
 // Bytes from a server: whatever arrives, cutting messages out of the receive buffer and
 // dispatching them must stay inside the buffers, hand on only non-negative payload
-// lengths that fit the message buffer, and end the connection cleanly.
+// lengths that fit the message buffer, and end the connection cleanly. The messages handed
+// on are those the received bytes carry, unaltered and in order; when the peer closes, none
+// is missing but those the connection may keep to itself.
 //
 // Input: a sequence of chunks, each a length byte (0-255) followed by that many bytes;
 // each chunk is what one receive call returns. The end of the input is the peer closing.
@@ -11,10 +13,12 @@
 #include "fuzz/FuzzTarget.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace rknet_receive_target {
 
@@ -24,6 +28,8 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t read = 0;
+    std::vector<std::uint8_t> received = {}; // every byte the receive calls returned
+    bool peerClosed = false;                 // a receive call reported the close
 };
 
 Script g_script;
@@ -49,6 +55,7 @@
             return platform::SocketResult::Failed;
         }
         if (g_script.read >= g_script.size) {
+            g_script.peerClosed = true;
             return platform::SocketResult::Closed;
         }
         std::size_t chunk = g_script.data[g_script.read++];
@@ -63,6 +70,7 @@
         }
         std::memcpy(data, g_script.data + g_script.read, chunk);
         g_script.read += chunk;
+        g_script.received.insert(g_script.received.end(), data, data + chunk);
         moved = chunk;
         return platform::SocketResult::Done;
     }
@@ -75,9 +83,91 @@
     return std::make_unique<ScriptedSocket>();
 }
 
+// The messages the received bytes carry, cut out by the framing rule alone: a length byte
+// of 1-255, or a zero byte and a 16-bit little-endian length, then that many body bytes.
+class ExpectedMessages {
+public:
+    // The message handed on must be the next one carried; only messages the connection may
+    // keep to itself can lie before it.
+    void Take(std::uint32_t uiDepartment, std::uint32_t uiCommand, std::int32_t iLength,
+              const std::uint8_t* pucPayload) {
+        while (NextBody()) {
+            if (IsBody(uiDepartment, uiCommand, iLength, pucPayload)) {
+                return;
+            }
+            if (!MayBeKept()) {
+                std::abort(); // a message was lost or altered
+            }
+        }
+        std::abort(); // nothing received carries this message
+    }
+    // No message but those the connection may keep to itself can be left.
+    void TakeRest() {
+        while (NextBody()) {
+            if (!MayBeKept()) {
+                std::abort();
+            }
+        }
+    }
+
+private:
+    // Moves to the next whole body; false when there is none, or when its frame is too
+    // long ever to be delivered.
+    bool NextBody() {
+        const std::size_t uiLeft = g_script.received.size() - m_uiNext;
+        const std::uint8_t* pucFrame = g_script.received.data() + m_uiNext;
+        if (uiLeft < 1) {
+            return false;
+        }
+        std::size_t uiPrefix = 1;
+        std::size_t uiLength = pucFrame[0];
+        if (uiLength == 0) {
+            if (uiLeft < 3) {
+                return false;
+            }
+            uiPrefix = 3;
+            uiLength = static_cast<std::size_t>(pucFrame[1] | pucFrame[2] << 8);
+        }
+        if (uiLength > kRkNetMaxBody || uiLength > uiLeft - uiPrefix) {
+            return false;
+        }
+        m_uiBody = m_uiNext + uiPrefix;
+        m_uiBodyLength = uiLength;
+        m_uiNext = m_uiBody + uiLength;
+        return true;
+    }
+    // Only for a body of at least two bytes.
+    std::uint32_t Opcode() const {
+        const std::uint8_t* pucBody = g_script.received.data() + m_uiBody;
+        return static_cast<std::uint32_t>(pucBody[0] | pucBody[1] << 8);
+    }
+    bool IsBody(std::uint32_t uiDepartment, std::uint32_t uiCommand, std::int32_t iLength,
+                const std::uint8_t* pucPayload) const {
+        return m_uiBodyLength == static_cast<std::size_t>(iLength) + 2 &&
+               Opcode() == PacketOpcode(uiDepartment, uiCommand) &&
+               std::equal(pucPayload, pucPayload + iLength,
+                          g_script.received.data() + m_uiBody + 2);
+    }
+    // Bodies without a whole opcode, and the department the connection handles itself.
+    bool MayBeKept() const {
+        return m_uiBodyLength < 2 || (Opcode() >> 10) == kNetDepartmentMisc;
+    }
+
+    std::size_t m_uiNext = 0; // where the next frame starts
+    std::size_t m_uiBody = 0;
+    std::size_t m_uiBodyLength = 0;
+};
+
+class CheckingNet : public Net {
+public:
+    void OnDisconnect() override { ++m_iDisconnectCalls; }
+    int m_iDisconnectCalls = 0;
+};
+
 class CheckingFrameWork : public RkFrameWork {
 public:
-    explicit CheckingFrameWork(Net* pkNet) : m_pkNet(pkNet) {}
+    CheckingFrameWork(Net* pkNet, ExpectedMessages& kExpected)
+        : m_pkNet(pkNet), m_kExpected(kExpected) {}
     std::int32_t OnPacket(std::uint32_t uiDepartment, std::uint32_t uiCommand, std::int32_t iLength,
                           const std::uint8_t* pucPayload) override {
         if (iLength < 0 || iLength > 32763 || uiDepartment > 63 || uiCommand > 1023 ||
@@ -89,6 +179,7 @@
             uiSum += pucPayload[i]; // every byte handed on must be readable
         }
         m_uiSum += uiSum;
+        m_kExpected.Take(uiDepartment, uiCommand, iLength, pucPayload);
         if (uiDepartment == 2 && uiCommand == 7 && iLength >= 2) {
             m_pkNet->SetCipherSeed(static_cast<std::uint16_t>(pucPayload[0] | pucPayload[1] << 8));
         }
@@ -98,6 +189,7 @@
 
 private:
     Net* m_pkNet;
+    ExpectedMessages& m_kExpected;
 };
 
 } // namespace
@@ -111,8 +203,9 @@
     platform::SetTcpSocketFactory(&MakeScripted);
     g_script = Script{data, size, 0};
     {
-        NiPointer<Net> spNet = new Net;
-        CheckingFrameWork kHandler(spNet);
+        NiPointer<CheckingNet> spNet = new CheckingNet;
+        ExpectedMessages kExpected;
+        CheckingFrameWork kHandler(spNet, kExpected);
         if (!spNet->Connect(127, 0, 0, 1, 9)) {
             std::abort();
         }
@@ -124,7 +217,14 @@
                 ++iDisconnects;
             }
         }
-        if (iDisconnects > 1) {
+        // The close is only seen once no whole message is buffered any more.
+        if (g_script.peerClosed) {
+            if (spNet->IsConnected() || spNet->m_iDisconnectCalls != 1) {
+                std::abort();
+            }
+            kExpected.TakeRest();
+        }
+        if (iDisconnects > 1 || spNet->m_iDisconnectCalls > 1) {
             std::abort();
         }
     }
